A looping voice that makes no sound still goes through its loop run after run in mix_voice, so a very short loop costs many passes for nothing. Such a voice should move on in a single step, also when it falls silent partway through a block, with the mixed output unchanged.

mix_voice works out `silent` once, before its while loop, from `ramp_left` and the two gains. The loop then keeps going until `frames` is used up, whether or not there is anything to hear. Each pass is probably cut at the loop end, as the mixing kernels need, so the number of passes grows as the loop gets shorter. The flag also goes stale: a voice whose ramp reaches zero inside the block still counts as audible for the rest of that call. The fading voice of a cut-off sound does exactly this, since it ramps to nothing and goes on with the same loop.

A silent voice only needs the right position and direction afterwards, and both can be computed directly. wrap_loop is meant to bring a position back from any distance in either direction, so I can move `pos` by `step * frames`, subtracting when `backwards` is set, and wrap once. Stopping the voice instead would be cheaper still, but a channel at volume zero may be turned up again and must continue from the right point. One-shot samples stay on the existing path, because they have no loop to wrap into and the loop has to notice their end.

Take a forward loop from point 0 to point 2, a step of `kFracOne` and 480 silent frames starting at position 0. Today that probably takes 240 runs of two frames. With the change, `pos` becomes 480 points and one wrap brings it to 0. If the voice instead has 64 ramp frames left towards zero, the pass after the ramp sees the silence and skips the remaining 416 frames at once.

The wrap has to happen in the same call, otherwise `pos` would keep growing over a long silence. This means a voice that lands exactly on the loop end is stored already wrapped, which is the same place in the loop. A test should skip a silent voice through forward and ping-pong loops, raise its gain, and compare the frames with those of a voice advanced one frame per call.

@@ -252,13 +252,30 @@
     }
 }
 
+// Moves a looping voice on by `frames` frames at once, however often it passes its loop meanwhile.
+void skip_looped(Voice &v, int frames) {
+    int64_t distance = v.step * frames;
+    if (v.backwards) {
+        v.pos -= distance;
+        if (v.pos < (v.loop_start << 31)) wrap_loop(v);
+    } else {
+        v.pos += distance;
+        if (v.pos >= (v.loop_end << 31)) wrap_loop(v);
+    }
+}
+
 }  // namespace
 
 void xm_use_simd(bool on) { g_use_simd.store(on); }
 
 void mix_voice(Voice &v, float *out, int frames) {
-    bool silent = v.ramp_left == 0 && v.gain_l == 0.0f && v.gain_r == 0.0f;
     while (frames > 0 && v.active) {
+        // Looked at on every pass: a ramp down to nothing may end inside this block.
+        bool silent = v.ramp_left == 0 && v.gain_l == 0.0f && v.gain_r == 0.0f;
+        if (silent && v.loop != LoopKind::none) {
+            skip_looped(v, frames);
+            break;
+        }
         int64_t n = frames;
         int64_t step = v.step;
         if (!v.backwards) {
